The application tests say little about how an application ends. The test for `Stop` claims that it waits for nothing, but no task is running when `Stop` is called, and it never checks that the job's context was alive before. `wait`, a repeated `Start`, and teardown while a step of the background loop is in work are not covered here either.

Please cover the life of an application from `New` to teardown, including that cancelling a job is not stopping the application. Mistakes here show up as hangs or as work that outlives its owner. The program itself must not change.

The contract I want to pin down is in the comments of `App`. `New` makes the application without starting it. `Start` begins the background loop once and returns at once. `Stop` cancels the application's context and waits for nothing. `wait` returns once the loop's task and the last job's task have ended, and the destructor does both. These are promises about order between threads, which is where a quiet regression does the most harm.

The present `StopEndsTheJobsContexts` begins a job, calls `Stop`, and then expects `job->ctx.Done()` and `quitting()` to be true. Its comment says that `Stop` waits for nothing, but no task has been given to the runner at that point. If `Stop` were changed to wait for the job's task first, this test would still pass, because there is nothing to wait for.

The same test also lacks a starting condition. Suppose `begin` handed out a context that had already ended. Under the present lines `job->ctx.Done()` is true after `Stop` and the test passes, although every job would be cancelled at birth. With the new lines `EXPECT_FALSE(job->ctx.Done())` runs before `Stop`, so that case fails there. The same reasoning applies to `quitting()`, which I now check on both sides of the call.

To test waiting at all, I need work that stays in progress until the test lets it go. I add a small struct, `HeldWork`, with three atomic flags: `entered`, `released` and `left`. Its `body()` gives a `std::function<void()>`, which is the type that both `startTask` and a step of `LoopSteps` take, so one helper serves the job's task and the loop's step.

The obvious danger of such a helper is a test that hangs instead of failing. If an assertion returns early, the application's destructor waits for work that nobody will release. For that reason the body polls `released` through `eventually`, which gives up in the end, and it records a failure if that happens. It sets `left` in either case, so a call that wrongly waits for the work finds `left` true and is not mistaken for one that returned promptly.

The order of declaration matters too. The body captures `this`, so `HeldWork` has to outlive the application that runs it. In each test it is declared before the application, which means that it is destroyed after it. The alternative is shared ownership of the flags, but that adds code for a problem that the declaration order already solves.

For `wait` I want a check that cannot fail on a slow machine when the program is right. `releaseSoon` releases the work from another thread after 50 milliseconds, while the test's own thread is inside `wait`. When `wait` returns, `left` must be true. A correct `wait` passes however slowly the threads are scheduled, whereas one that returns early normally comes back well inside those 50 milliseconds and finds `left` still false. Timing the call and comparing durations would have been fragile in both directions.

Cancelling deserves its own case, because `JobManager` distinguishes a job that stops for its user from one that stops because the program quits. After `cancelAll` the first job's context has ended, but `quitting()` and the application's own context must say that the application goes on. Once that job is finished, a second one begins with a live context, and only `Stop` ends it. If `cancelAll` ever cancelled the parent context by mistake, the two negative checks would show it.

In the `Stop` test I also expect `running()` to remain true afterwards. `Stop` only ends contexts. `finish` is what ends a job, and its runner calls that when it notices. It is a small check, but it separates being asked to end from having ended, which is the distinction that the whole group rests on.

The loop needs more care, because I do not want to repeat its schedule in these tests. The order of its steps is documented, but the delay before the first one is its own affair. `startWithHeldStep` therefore sets the certificate step, starts the application, and moves the fixture's clock on by a minute at each attempt until the step has been entered. It works whether the step runs at once or after some delay. The one assumption is that the loop reaches `refreshCerts` when enough time passes, which its description states.

With a step held, two endings can be checked. In the first, `Stop` returns while `left` is false and the loop's state does not say `ended`; after `wait`, both are true. In the second there is no `Stop` at all: the application goes out of scope with the step in work, and `left` must be true immediately afterwards. A destructor that forgot the loop's task would leave a step running against services that no longer exist.

A loop that is waiting is a different case from one that is working, so it gets a test of its own. I call `Start` twice, since the second call is meant to do nothing, and wait until `until` is at least 0. The fixture's clock then stays where it is, so only the end of the context can wake the loop. After `Stop` and `wait`, `ended` must be true. I deliberately do not assert an exact number of waits, because that would tie this file to the loop's timing.

Two existing tests gain the other end of the story. The test of `New` now expects a live context, a `waits` count of 0 and `ended` false before anyone calls `Start`. The pruning test checks, just before `Start`, that `names[0]` still exists. That file is among the six that must be gone later. Under the present lines, pruning already done inside `New` would look the same as pruning done by the loop, while under the new lines it fails at that check.

The existing expectations all stay, and only the comment above the `Stop` test is reworded, since the test now shows that the job's task works on. The only headers to add are `<atomic>` and `<functional>`; `<chrono>` and `<thread>` are there already. Teardown while a job's task runs is probably exercised already by the test of the library lines, so I spend the teardown case on the loop instead of repeating it.

@@ -4,8 +4,10 @@
 
 #include <gcrypt.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "internal/apperr/apperr.h"
@@ -35,6 +37,29 @@
 using Fixture = testsupport::AppFixture;
 using testsupport::eventually;
 
+// Work that goes on, whatever ends around it, until the test releases it: a job's task or a step
+// of the loop. Declared before the application, which may still run it while it is torn down.
+struct HeldWork {
+  std::atomic<bool> entered{false}, released{false}, left{false};
+
+  // What the application runs. It gives up in the end, so that a failed test does not hang.
+  std::function<void()> body() {
+    return [this] {
+      entered = true;
+      if (!eventually([this] { return released.load(); })) ADD_FAILURE() << "the work was never released";
+      left = true;
+    };
+  }
+  // Releases the work a little later, from a thread of its own: a caller that does not wait for
+  // the work is back before that and finds it not left.
+  std::thread releaseSoon() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      released = true;
+    });
+  }
+};
+
 TEST(App, NewMakesFoldersOutputDefaultAndStartLine) {
   Fixture fx("app-new");
   auto app = fx.make();
@@ -45,6 +70,11 @@
   EXPECT_EQ(app->cfg().Get().OutputDir, sys::JoinPath(fx.root + "/docs", "Kestrova - File da ky"));
   EXPECT_FALSE(fs::exists(fx.root + "/docs"));  // made only when a job needs it
   EXPECT_EQ(fx.log(), "09:08:07 Khởi động Kestrova 1.1.0 trên MAY-THU (Test OS 1.0)\n");
+
+  // It is made, not started: its context goes on, and no loop runs before Start.
+  EXPECT_FALSE(app->ctx().Done());
+  EXPECT_EQ(app->background().state().waits, 0u);
+  EXPECT_FALSE(app->background().state().ended);
 
   // A later start keeps what the user chose.
   ASSERT_FALSE(saveConfig(app->cfg(), app->log(), [](Config& c) { c.OutputDir = "/srv/ky"; }));
@@ -251,18 +281,73 @@
   EXPECT_EQ(fx.plat->CallsOf("Notify").size(), 2u) << "the desktop hears of them too";
 }
 
-// Stop waits for nothing: a running job learns of it through its context.
+// Stop waits for nothing: a running job learns of it through its context, and its task works on.
 TEST(App, StopEndsTheJobsContexts) {
   Fixture fx("app-stop");
+  HeldWork work;
   auto app = fx.make();
   auto job = app->runner().jobs().begin("batch", 1);
   ASSERT_TRUE(job.ok());
+  app->runner().startTask(work.body());
+  ASSERT_TRUE(eventually([&] { return work.entered.load(); }));
+  EXPECT_FALSE(job->ctx.Done());
+  EXPECT_FALSE(app->runner().jobs().quitting());
   app->Stop();
+  EXPECT_FALSE(work.left.load());
+  EXPECT_TRUE(app->ctx().Done());
   EXPECT_TRUE(job->ctx.Done());
   EXPECT_TRUE(app->runner().jobs().quitting());
+  // Asked to end, not ended: the job is the current one until it is finished.
+  EXPECT_TRUE(app->runner().jobs().running());
+  work.released = true;
+}
+
+// The user's cancel ends one job only: the application goes on, and so does the next job.
+TEST(App, CancellingAJobIsNotStopping) {
+  Fixture fx("app-cancel");
+  auto app = fx.make();
+  JobManager& jobs = app->runner().jobs();
+  auto first = jobs.begin("batch", 1);
+  ASSERT_TRUE(first.ok());
+  app->runner().cancelAll();
+  EXPECT_TRUE(first->ctx.Done());
+  EXPECT_FALSE(jobs.quitting());
+  EXPECT_FALSE(app->ctx().Done());
+  jobs.finish();
+  auto next = jobs.begin("batch", 1);
+  ASSERT_TRUE(next.ok());
+  EXPECT_FALSE(next->ctx.Done());
+  app->Stop();
+  EXPECT_TRUE(next->ctx.Done());
+}
+
+TEST(App, WaitReturnsOnceTheJobsTaskHasEnded) {
+  Fixture fx("app-wait");
+  HeldWork work;
+  auto app = fx.make();
+  app->runner().startTask(work.body());
+  ASSERT_TRUE(eventually([&] { return work.entered.load(); }));
+  app->Stop();
+  std::thread releaser = work.releaseSoon();
+  app->wait();
+  EXPECT_TRUE(work.left.load());
+  releaser.join();
 }
 
 // ---- the background loop as the application makes it ----
+
+// Starts the application with `work` as the loop's certificate step, and moves the clock on until
+// the step is in work; false when it never is.
+bool startWithHeldStep(Fixture& fx, App& app, HeldWork& work) {
+  LoopSteps steps;
+  steps.refreshCerts = work.body();
+  app.background().setSteps(std::move(steps));
+  app.Start();
+  return eventually([&] {
+    fx.clock->Advance(base::kMinute);
+    return work.entered.load();
+  });
+}
 
 TEST(AppLoop, PrunesLogsToTheNewestThirty) {
   Fixture fx("app-prune");
@@ -277,6 +362,7 @@
   WriteFile(logs + "/other.log", "keep");
   auto app = App::New(fx.plat, fx.clock);  // writes today's log: 36 "kestrova-" files
   ASSERT_TRUE(app.ok());
+  EXPECT_TRUE(fs::exists(logs + "/" + names[0])) << "only the loop prunes";
   (*app)->Start();
   ASSERT_TRUE(eventually([&] { return (*app)->background().state().until >= 0; }));
   for (int i = 0; i < 6; ++i) EXPECT_FALSE(fs::exists(logs + "/" + names[i])) << names[i];
@@ -285,5 +371,51 @@
   EXPECT_EQ(ReadFile(logs + "/other.log"), "keep");
 }
 
+TEST(AppLoop, StartsOnceAndEndsItsWaitAtStop) {
+  Fixture fx("app-loop-stop");
+  auto app = App::New(fx.plat, fx.clock);
+  ASSERT_TRUE(app.ok());
+  for (int i = 0; i < 2; ++i) (*app)->Start();  // the second does nothing
+  ASSERT_TRUE(eventually([&] { return (*app)->background().state().until >= 0; }));
+  EXPECT_FALSE((*app)->background().state().ended);
+  // The clock stands still, so only Stop can end the wait.
+  (*app)->Stop();
+  (*app)->wait();
+  EXPECT_TRUE((*app)->background().state().ended);
+}
+
+// Stop returns while a step is in work; wait returns after it.
+TEST(AppLoop, WaitLetsTheStepInWorkEnd) {
+  Fixture fx("app-loop-step");
+  HeldWork work;
+  auto app = App::New(fx.plat, fx.clock);
+  ASSERT_TRUE(app.ok());
+  ASSERT_TRUE(startWithHeldStep(fx, **app, work));
+  (*app)->Stop();
+  EXPECT_FALSE(work.left.load());
+  EXPECT_FALSE((*app)->background().state().ended);
+  std::thread releaser = work.releaseSoon();
+  (*app)->wait();
+  EXPECT_TRUE(work.left.load());
+  EXPECT_TRUE((*app)->background().state().ended);
+  releaser.join();
+}
+
+// Without a Stop before it, teardown ends the loop itself and outlasts the step in work.
+TEST(AppLoop, TeardownWaitsForTheStepInWork) {
+  Fixture fx("app-loop-teardown");
+  HeldWork work;
+  std::thread releaser;
+  {
+    auto app = App::New(fx.plat, fx.clock);
+    ASSERT_TRUE(app.ok());
+    ASSERT_TRUE(startWithHeldStep(fx, **app, work));
+    EXPECT_FALSE(work.left.load());
+    releaser = work.releaseSoon();
+  }
+  EXPECT_TRUE(work.left.load());
+  releaser.join();
+}
+
 }  // namespace
 }  // namespace desktop
